In DrawYGrid, the code that steps down through the radius rings is written out twice, and the copies differ only in whether the axis limits get a ring. Write it once, so that a later change to the stepping cannot miss a copy. The rings drawn must stay the same.

DrawYGrid branches on vert->LabelsOnAxis, and each branch holds the same two loops: one steps v down by inc until it is inside the maximum, the other calls DrawRing and steps down to the minimum. The branches differ only in strictness. With LabelsOnAxis the comparisons are v > hi and v >= lo, so a ring may fall on a limit. Without it they are v >= hi and v > lo, so a limit never gets one. That difference is hard to spot among the repeated lines, and any change to the stepping has to be made twice.

I read the flag once into a local, atLimits, beside lo and hi, and let it choose the comparison in a single pair of loops. The name states what the flag means for rings, which LabelsOnAxis does not. I considered moving lo and hi by a small tolerance so that one fixed comparison would do, but that could change which rings appear when rounding leaves v very close to a limit. Choosing between the existing comparisons keeps the results exact. A separate helper for the loops would need several parameters for a few lines that are used in one place.

For limits 0 and 40 with increment 10, v starts at 40. With the flag set, the present code draws 40, 30, 20, 10 and 0. With it clear, the first loop steps to 30 and the rings are 30, 20 and 10. The single pair of loops makes the same comparisons and gives the same two lists. For a maximum of -5 with RoundFirstLabel set, truncation starts v at zero, and the first loop still steps it to -10 in both cases.

The comment above the loops speaks of "the other branch", which no longer exists, so it has to describe the flag instead. A test should pin down the ring values for 0 to 40 by 10 with LabelsOnAxis on and off, and a negative maximum that is not a multiple of the increment.

@@ -337,6 +337,8 @@
         return;
     SetPenCanvas(vert->Grid());
     const double lo = vert->Minimum(), hi = vert->Maximum();
+    // Whether a ring may fall on the limits themselves.
+    const bool atLimits = vert->LabelsOnAxis;
     double v = hi / inc;
     // Besides an overlong list of rings, this rejects a quotient outside the int range and,
     // through the negated test, NaN.
@@ -345,24 +347,13 @@
     // Rounding starts at a multiple of the increment: a maximum of 47 with increment 10 gives 40,
     // while without it the rings are at 47, 37, 27.
     v = vert->RoundFirstLabel ? std::trunc(v) * inc : hi;
-    // Decides whether the limits get a ring. From 0 to 40 by 10 the rings are 40, 30, 20, 10 and 0
-    // here, but 30, 20 and 10 in the other branch. Truncation can also start above a negative
-    // maximum, as 0 for -5, and the first loop steps back below it.
-    if (vert->LabelsOnAxis) {
-        while (v > hi)
-            v -= inc;
-        while (v >= lo) {
-            DrawRing(v, EndZ);
-            v -= inc;
-        }
-    } else {
-        while (v >= hi)
-            v -= inc;
-        while (v > lo) {
-            DrawRing(v, EndZ);
-            v -= inc;
-        }
-    }
+    // From 0 to 40 by 10 the rings are 40, 30, 20, 10 and 0 with atLimits, but 30, 20 and 10
+    // without it. Truncation can also start above a negative maximum, as 0 for -5, and the first
+    // loop steps back below it.
+    while (atLimits ? v > hi : v >= hi)
+        v -= inc;
+    for (; atLimits ? v >= lo : v > lo; v -= inc)
+        DrawRing(v, EndZ);
 }
 
 }  // namespace duz
